The restart prompt on the game-over screen snaps to full strength in one frame, while the screen behind it fades in over a second. The prompt should fade in the same way when its object has a canvas group, and finish at the alpha the level gave that group. A press must still restart from the moment the prompt appears, not only after its fade. The screen's own fade can also stop short: with very long frames it stays partly or wholly transparent. Both fades should finish at full strength whatever the frame length, so the player always sees the screen and the prompt.

At present only the screen fades. ShowGameOverUI runs a loop that blends the canvas group's alpha toward 1 by the running time t, while EnableRestartText merely calls setActive(true) on RestartText, so the prompt is at full strength in the frame the timer fires. After a soft fade of the screen this looks abrupt, and the prompt is the one thing the player is waiting for. I want it to arrive with the same curve as the screen.

Before reusing that curve I have to look at how it ends. The loop runs while t is below 1, and nothing sets the alpha once it exits, so the final alpha is whatever the last blend produced. Take frames of 0.6 s and a group starting at 0. The first step blends with t = 0 and leaves 0, the second blends with t = 0.6 and gives 0.6, then t becomes 1.2 and the loop ends. The screen stays at 0.6 for the rest of the scene. With a single frame of 1 s or more, only the t = 0 step runs and the screen stays at 0, which means it is invisible although its object is active.

With short frames the fault is hidden. At 0.1 s per frame the alpha goes 0, 0.1, 0.28 and is within a thousandth of 1 by the end, so nobody would notice. A hitch at the moment of death is quite possible, though, and copying the loop for the prompt would copy the weakness too. So I move the loop into one routine, fadeIn, which takes the object and the alpha to reach, and which sets that alpha exactly after the loop. The steps inside the loop keep their formula, so the 0, 0.1, 0.28 sequence holds for the screen. With 0.6 s frames the result becomes 0, 0.6, 1, and with a 1 s frame it becomes 0, then 1.

The prompt differs from the screen in where it starts and ends. The screen's group is set to 0 when the component is created, as the class documents, and its target is always 1. The prompt's group still holds the alpha from the level, and today that is the strength at which it is displayed. If a designer chose 0.8, fading to 1 would change the final look. Therefore fadeInPrompt reads the current alpha first, sets the group to 0 and fades back to the value it read. With 0.1 s frames and a level alpha of 0.8 the prompt goes 0, 0.08, 0.224 and ends at 0.8, where today it is at 0.8 immediately.

I put the reset to 0 inside the routine and not in EnableRestartText on purpose. startRoutine runs a routine at once up to its first wait, so the prompt is already at 0 when the call returns and there is no frame in which it flashes at full strength. Delayed calls, however, fire even while the component's object is inactive, and startRoutine does nothing in that state. If EnableRestartText zeroed the alpha itself, the prompt would then be stuck invisible. With the reset inside the routine, it simply keeps its level alpha, as it does now.

EnableRestartText is public, so it may be called a second time. A second fade started in the middle of the first would read a half-finished alpha as its target and leave the prompt dim. canRestart is still false on the first call and true afterwards, so I start the fade only while it is false. The object is still activated on each call, and canRestart is still set at the end of the function even when the text object is missing.

The alternative of delaying canRestart until the prompt has fully appeared would lengthen the wait by a second and make the first press after the prompt shows do nothing. I keep the press valid from the first frame of the fade and say so where onFrame tests the flag. An object without a canvas group also behaves as before: fadeInPrompt returns at once and the text is shown directly.

ShowGameOverUI keeps its signature and returns the shared routine, which is lazy, so startRoutine(ShowGameOverUI()) works unchanged. The routine takes its Ref by value because it outlives the call, and it tests the Ref on each step and again before the final alpha, so an object destroyed during the fade ends it quietly. No raw CanvasGroup pointer is used after a wait.

Tests should pin the end of both fades with coarse frames, such as 0.6 s and 1 s, where the present code leaves 0.6 and 0. They should also check that a prompt group with alpha 0.8 starts at 0 and ends at 0.8, that a prompt without a group is simply active, and that a press during the prompt's fade still reloads the scene.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a scene in steps: EnableGameOver shows the screen, starts its fade and sets a
- * timer; the timer's EnableRestartText sets canRestart; from then on onFrame turns a press into a
- * scene reload. Presses made while the delay runs are ignored. The two screen objects are looked
+ * timer; the timer's EnableRestartText shows the prompt, starts its fade and sets canRestart; from
+ * then on onFrame turns a press into a scene reload, also while the prompt is still fading in.
+ * Presses made while the delay runs are ignored. Both fades run through fadeIn, which ends at the
+ * full alpha whatever the frame length. The two screen objects are looked
  * up once in onCreate, and a missing one is logged and skipped while the rest still works.
  */
 #include "hud/GameOver.h"
@@ -17,6 +19,39 @@
 
 using platform::CanvasGroup;
 using platform::Routine;
+
+namespace {
+
+// Blends the alpha of the target's canvas group toward `shown` for 1 s and ends exactly there.
+// The Ref is taken by value: the routine outlives the call that makes it.
+Routine fadeIn(platform::World& world, platform::Ref<platform::SceneObject> target, float shown) {
+    float t = 0.0f;
+    // Each frame blends from the alpha reached so far, not from 0, so the fade runs ahead of t:
+    // with 0.1 s frames and `shown` 1 the alpha goes 0, 0.1, 0.28.
+    while (t < 1.0f) {
+        if (!target) co_return;
+        if (CanvasGroup* group = target->getComponent<CanvasGroup>())
+            group->setAlpha(platform::lerp(group->alpha(), shown, t));
+        t += world.time().delta();
+        co_await platform::nextFrame();
+    }
+    // The last blend falls short when frames are long: 0.6 s frames stop at 0.6 of the way.
+    if (!target) co_return;
+    if (CanvasGroup* group = target->getComponent<CanvasGroup>()) group->setAlpha(shown);
+}
+
+// Fades the restart prompt from 0 to the alpha its level gave it; without a canvas group it is
+// just shown. The alpha is zeroed in here, not by the caller: a routine that cannot start (its
+// host is inactive) then leaves the prompt visible.
+Routine fadeInPrompt(platform::World& world, platform::Ref<platform::SceneObject> prompt) {
+    CanvasGroup* group = prompt ? prompt->getComponent<CanvasGroup>() : nullptr;
+    if (!group) co_return;
+    const float shown = group->alpha();
+    group->setAlpha(0.0f);
+    co_await fadeIn(world, prompt, shown);
+}
+
+}  // namespace
 
 void GameOver::onCreate() {
     Instance.set(*this);
@@ -45,28 +80,20 @@
     invoke("EnableRestartText", RestartTextDelay, [this] { EnableRestartText(); });
 }
 
-Routine GameOver::ShowGameOverUI() {
-    platform::World& world = this->world();
-    float t = 0.0f;
-    // Each frame blends from the alpha reached so far, not from 0, so the fade runs ahead of t:
-    // with 0.1 s frames the alpha goes 0, 0.1, 0.28.
-    while (t < 1.0f) {
-        if (!GameOverUI) co_return;
-        if (CanvasGroup* group = GameOverUI->getComponent<CanvasGroup>())
-            group->setAlpha(platform::lerp(group->alpha(), 1.0f, t));
-        t += world.time().delta();
-        co_await platform::nextFrame();
-    }
-}
+Routine GameOver::ShowGameOverUI() { return fadeIn(world(), GameOverUI, 1.0f); }
 
 void GameOver::EnableRestartText() {
-    if (RestartText) RestartText->setActive(true);
+    if (RestartText) {
+        RestartText->setActive(true);
+        // First call only: a second fade would take a half-faded alpha for the level's.
+        if (!canRestart) startRoutine(fadeInPrompt(world(), RestartText));
+    }
     // Set even when the text object is missing, so the player can still restart.
     canRestart = true;
 }
 
 void GameOver::onFrame() {
-    if (!canRestart) return;
+    if (!canRestart) return;  // set when the prompt starts to fade in, not when it is fully shown
     const platform::Input* input = world().findService<platform::Input>();
     // Any key or button, or a new touch (a phone has no keys).
     if (input && input->anyKeyDown()) RestartThisScene();
